Link resolution does not always treat link texts the way the rest of the link code compares them. A UTF-16 URL or anchor is matched by its whole buffer even when its range covers less, so a link can stay unresolved although its target exists. A URL or anchor that cannot be converted to UTF-16 counts as empty, so such a link can be led to an unrelated global name. Matching should go by the range of each text. A text that cannot be converted should match only the same bytes in the same code page, because a wrong link is worse than a reported one.

`resolve_links()` does not compare link texts directly. Each record gets a `LinkKey` whose `id` stands for a key built from its URL and anchor, and two records match when their ids are equal. The comment on `LinkKey` promises the same result as sorting the texts, so the key has to contain exactly what counts as the text. `append_folded()` breaks that promise in two ways.

The first is the range. In `String`, the range is the part that copying, appending and comparing use. For a UTF-16 text `append_folded()` takes `data()` and `byte_length()`, which is the whole buffer. For any other text it first does `converted = text`, and that copy holds the range alone. So the same URL with the same range gives different keys depending on its encoding. A record added by copy has its texts cut to their ranges, but the rvalue overloads of `add_link_target` and `add_link_reference` take the texts over as they are, and a longer buffer can get in that way.

Take a target moved in with the anchor "top" and a UTF-16 URL buffer holding "book.htm#top", whose range is bytes 0 to 16, that is "book.htm". Today the key starts with length 12 and contains all twelve characters. A reference to "book.htm" with the anchor "top" starts with length 8, so the ids differ and the link stays unresolved. If the units are read from `range_data()` and `range_byte_length()`, both records give length 8 and the same characters, and they match.

The second is a failed conversion. When `to_utf16()` returns false, `append_folded()` returns without appending anything and without telling its caller. The key is then the one that an empty text gives. An empty URL has a meaning of its own, because it marks a global name, so the record ends up in the wrong group instead of in none.

Suppose a URL consists of the bytes 131 and 65 with code page 932, its anchor is "note", and the conversion fails. Its key today is 0, 0, n, o, t, e, which is also the key of the global name "note". If such a target exists, the link silently leads there. With the new key the head is 0, 4, 1, followed by 0, 932, 131, 65 and then the anchor. The 4 counts the two code page units and the two bytes, and the 1 says that the URL is unconverted. The global name has the head 0, 0, 0, so the two can no longer meet.

I considered giving every record that fails to convert an id of its own, so that it never matches. That would be simpler, but a reference and a target that carry the very same unconvertible name match today and should go on matching. Keeping the raw bytes together with the code page preserves that case. The code page belongs in the key because equal bytes under two code pages need not be the same characters. I do not fold these bytes: in a double-byte code page, a byte equal to 'A' may be the second half of another character.

The extra unit in the head is needed because raw units could otherwise happen to read like converted ones. It uses 1 for the URL and 2 for the anchor, so all four combinations stay apart. The length still marks where the URL ends, so the present guarantee that no two pairs of texts give one key holds for mixed pairs too. The number of head units is now used in two places, so it becomes a named constant.

Empty texts need care. A default `String` has no encoding set, and its conversion may well fail. Today that does no harm, since nothing is appended either way. With the new failure path, such a text would get code page units and stop matching `u""`. I therefore return early when the range is empty, before any conversion is tried, and report the text as converted. For the converted copy I keep using `data()` and `byte_length()` as now, because the copy already holds the range alone.

One limit remains. `to_utf16()` returns only a bool, so I cannot tell a text with no UTF-16 form from a conversion that ran out of memory. In the latter case the record may miss a target whose text did convert. It then stays unresolved instead of leading to the wrong place, and I accept that.

Tests should pin down the moved target with a narrowed URL range, together with a reference to the plain URL, and check that `target` is its index. A second test needs a text that `to_utf16()` refuses; which one does so reliably still has to be checked. It should show that a reference with that URL does not match a global name with the same anchor, but does match a target with the same bytes and code page. A default-constructed URL should still match `u""`, and "ab" with "c" must stay apart from "a" with "bc".

@@ -77,32 +77,57 @@
 // Only whether two records are equal in key order decides a match, so each
 // distinct folded key gets a number and the sort compares numbers: the
 // result is the same as sorting the texts, without reaching into two texts
-// at every comparison.
+// at every comparison. A text counts by its range, as in LinkFixup::compare():
+// the buffer of a record that was moved in may hold more than that.
 struct LinkKey {
     uint32_t id = 0;
     int compare(const LinkKey& other) const { return id < other.id ? -1 : id > other.id ? 1 : 0; }
 };
 
-void append_folded(const String& text, std::u16string& out)
-{
+// For a text that does not convert to UTF-16: its code page in two units, then each byte of its
+// range in a unit of its own. Nothing is folded, since a byte equal to 'A' may be the second half
+// of another character.
+void append_unconverted(const String& text, std::u16string& out)
+{
+    uint32_t page = uint32_t(text.code_page());
+    out.push_back(char16_t(page >> 16));
+    out.push_back(char16_t(page));
+    const uint8_t* bytes = text.range_data();
+    out.append(bytes, bytes + text.range_byte_length());
+}
+
+// True when the text was appended as folded UTF-16, false when it did not convert and was
+// appended by append_unconverted() instead.
+bool append_folded(const String& text, std::u16string& out)
+{
+    // An empty text is the same in every encoding, also when none is set: it never counts as
+    // unconverted.
+    if (text.range_byte_length() == 0)
+        return true;
     // Link texts are UTF-16 as a rule: only others are copied to convert.
     String converted;
-    const String* wide = &text;
+    const uint8_t* bytes = text.range_data();
+    size_t units = text.range_byte_length() / 2;
     if (text.unit_kind() != UNIT_UTF16) {
+        // The copy holds the range alone, so all of it is used.
         converted = text;
-        if (!converted.to_utf16())
-            return;
-        wide = &converted;
+        if (!converted.to_utf16()) {
+            append_unconverted(text, out);
+            return false;
+        }
+        bytes = converted.data();
+        units = converted.byte_length() / 2;
     }
     size_t at = out.size();
-    out.resize(at + wide->byte_length() / 2);
-    if (out.size() > at)
-        std::memcpy(out.data() + at, wide->data(), (out.size() - at) * 2);
+    out.resize(at + units);
+    if (units > 0)
+        std::memcpy(out.data() + at, bytes, units * 2);
     // Folding starts at the appended part. The key's head holds the URL length, and a length of 65
     // is the same unit as 'A': folding it would turn it into 97.
     for (size_t i = at; i < out.size(); ++i)
         if (out[i] >= u'A' && out[i] <= u'Z')
             out[i] = char16_t(out[i] + (u'a' - u'A'));
+    return true;
 }
 
 // Numbers for distinct keys: an open-addressed table of hashes with the
@@ -120,15 +145,17 @@
         grow(m_count + list.size());
         std::u16string key;
         for (size_t i = 0; i < list.size(); ++i) {
-            // The URL's length first: no two pairs of texts give one key.
-            key.assign(2, u'\0');
-            append_folded(list[i].url, key);
-            // URL "ab" with anchor "c" gives 0, 2, a, b, c, while "a" with "bc" gives 0, 1, a, b,
-            // c; without the length both would read abc.
-            uint32_t url_units = uint32_t(key.size() - 2);
+            // The head first: the URL's length in two units, then which texts are unconverted
+            // (1 the URL, 2 the anchor). With it no two pairs of texts give one key.
+            key.assign(HEAD_UNITS, u'\0');
+            bool url_converted = append_folded(list[i].url, key);
+            // URL "ab" with anchor "c" gives 0, 2, 0, a, b, c, while "a" with "bc" gives 0, 1, 0,
+            // a, b, c; without the length the two would be the same.
+            uint32_t url_units = uint32_t(key.size() - HEAD_UNITS);
             key[0] = char16_t(url_units >> 16);
             key[1] = char16_t(url_units);
-            append_folded(list[i].anchor, key);
+            bool anchor_converted = append_folded(list[i].anchor, key);
+            key[2] = char16_t((url_converted ? 0 : 1) | (anchor_converted ? 0 : 2));
             keys[i].id = id_of(key);
         }
     }
@@ -139,6 +166,7 @@
         uint32_t id = EMPTY;
     };
     static constexpr uint32_t EMPTY = 0xFFFFFFFFu;
+    static constexpr size_t HEAD_UNITS = 3; // units of a key before its URL
 
     // Keeps the size a power of two and at least twice the count, so masking works and a probe
     // always reaches an empty slot. A count of 10 gives 32 slots.
@@ -187,7 +215,8 @@
 } // namespace
 
 // Sorts both lists by key id and walks them side by side, leaving in each reference the index of
-// its target or -1. Results of an earlier run are reset first.
+// its target or -1. Results of an earlier run are reset first. A text that does not convert to
+// UTF-16 matches only the same bytes in the same code page.
 void Publisher::resolve_links()
 {
     m_status.set_warning(PUB_PROGRESS_RESOLVING);
